The benchmark prints a goal beside every figure but never says whether the figure meets it. A slow conversion or folder scan still ends with exit status 0, and exceeding the memory limit gives exit status 1 without a word about why. Each goal should be judged in its row, with a closing summary that names whatever was missed. Linear scan growth needs a real bound instead of "about 1.00 x". By default, missed time goals must not change the exit status; a `--strict` argument makes them fail the run. Other arguments starting with `--` should be refused with a usage line and exit status 2.

The goals in this benchmark are mostly decoration today. `PrintRow` takes the goal as a `const char*` and prints it at the end of the row, so the program has no number to compare with. Whoever runs it has to read each ratio against the text beside it.

Only two things reach `failures`: the byte comparisons made through the `check` lambda, and the peak memory of the 15 MiB `hex2bin` run. The comparisons at least print "NO". The memory limit increments the counter and prints nothing about it, so the exit status can be 1 while no line of the output says that something failed.

Two example figures show the gap. If `bin2hex` has a median ratio of 1.37, the row today ends in "1.37 x   <= 1.00 x" and the exit status stays 0. If `hex2bin` peaks at 50000 KiB, the row shows 48.8 MiB beside a limit of 46 MiB, because the limit is twice 15 MiB plus 16 MiB, which is 47104 KiB. The status then becomes 1, and the reader has to work out the cause.

I want one object that prints the rows, judges them and remembers the misses, so I replace `PrintRow`, the `check` lambda and the `failures` counter with a small `Report` class. The alternative that the present code suggests is to keep the goal strings and add an `if` with `++failures` after each call. That would state every limit twice, once as text and once as a number, and the two could drift apart. With a numeric limit the printed goal comes from the same value that is compared.

The harder question is what a missed time goal should do to the exit status. The opening comment already talks about the noise of a shared machine, and a ratio goal of 1.00 leaves no margin. Failing by default would turn runs that succeed today into failures. I therefore keep the default status as it is: wrong bytes and excess memory fail, and time misses are only reported. With `--strict` the time misses fail the run too, which suits a quiet machine.

That distinction is why `Report` keeps two lists. `failed_` holds wrong results and memory misses, and `slow_` holds time misses. `Finish` prints both and derives the status from `failed_` alone, or from both lists when `strict_` is set. With the 1.37 example, the row now ends in "<= 1.00 x  MISSED", the summary names the `bin2hex` row, and the status is 0 by default and 1 under `--strict`.

Rounding needs care. The table shows ratios with two decimals, so a ratio of 1.004 is printed as 1.00. A strict comparison would then produce "1.00 x   <= 1.00 x  MISSED", which looks like a bug. `AsPrinted` rounds the ratio to two decimals before the comparison, so 1.004 meets the goal and 1.006, printed as 1.01, misses it. The tolerance is at most half a hundredth, well below what these timings can resolve.

The memory comparison gets no such rounding. It already decides the exit status, and it works on whole KiB from the child's resource usage, so I keep the exact boundary. A peak of 47104 KiB passes and 47105 KiB fails, just as with the present `>` test.

The last row compares the time per file at 4,000 files with that at 1,000, and its goal is the text "linear: about 1.00 x". The word "about" cannot be judged, so the row needs an upper bound. I choose 1.25. The two figures come from separate series of runs rather than from pairs, so they deserve more slack than a paired ratio. Quadratic behaviour would push the figure towards 4, so 1.25 still catches a real loss of linearity. A value below 1.00 is fine, since fixed start-up cost is spread over more files.

In `main`, the present line takes `argv[1]` as the number of runs, and text that is not a number becomes 0 and then 1. Passing `--strict` to it today would therefore mean a single run. The new loop recognises `--strict` in any position, takes the first argument without a leading `--` as the run count, and falls back to 7 when there is none. `bench_hexfile 5` still does five runs, and further positional arguments are still ignored.

A misspelt option deserves its own treatment. If `--strct` fell through to the number parsing, it would give one run without strictness, and an automated job would report success for the wrong reason. Any other argument that starts with `--` therefore prints the usage line to standard error and returns 2, which is distinct from the 1 of a failed benchmark. This does change what such an argument does today, but nobody passes one usefully.

The rest of the output stays close to what it is. The units, column widths and row names are kept, and the comparison lines still end in "yes" or "NO". What differs is the verdict after each goal, the bound in the linear row and the summary below the table. A script that matches whole rows up to the end of the line would notice, though I expect such scripts are unlikely for a table meant for people.

The summary comes only from `Finish`, at the end of `Run`. When a child process fails, an exception leaves `Run` early and `main` reports it as before. I think that is right, because a verdict on half a table would mislead. The opening comment also has to describe the verdicts, the two kinds of miss and the new argument, because its usage line is probably the only documentation of the command line.

No timing assertion belongs in an automated test here, but the judging itself can be pinned down by calling `Report` with made-up `Paired` values. A ratio of 1.004 against 1.00 should be met and 1.37 should be missed, with status 0 without strictness and 1 with it. A peak of 47105 KiB against 47104 should give 1 in both modes, and so should a failed `Check`. For the command line, an unknown `--` option should return 2 before anything is measured.

@@ -3,9 +3,12 @@
 // firmware folder scan (quorix-cli catalogue --hex-dir DIR --extract 0, which loads the catalogue and writes
 // one image) against cat of the same files, at 1,000 and 4,000 files. Each figure is the median of paired
 // runs (ours, then the reference, then again), as a ratio of the two, so the noise of a shared machine falls
-// on both alike.
+// on both alike. Each row says whether its goal is met, and the lines below the table name what was missed.
 //
-// Usage: bench_hexfile [RUNS] (default 7).
+// A wrong result or too much memory fails the run (exit status 1). A missed time goal is only told, since a
+// busy machine can cause it; with --strict it fails the run too.
+//
+// Usage: bench_hexfile [RUNS] [--strict] (default 7 runs).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -58,10 +62,69 @@
   return image;
 }
 
-void PrintRow(const char* what, const Paired& p, const char* goal) {
-  std::printf("  %-44s %9.1f ms %9.1f ms %7.2f x   %s\n", what, p.ours * 1e3, p.reference * 1e3, p.ratio,
-              goal);
-}
+// A ratio as the table shows it, with two decimals: what is printed as 1.00 meets a goal of 1.00.
+double AsPrinted(double ratio) { return std::round(ratio * 100.0) / 100.0; }
+
+// Prints the table, each figure with its goal and whether it is met, and keeps what was missed.
+class Report {
+ public:
+  // With `strict`, a missed time goal fails the run as a wrong result does.
+  explicit Report(bool strict) : strict_(strict) {}
+
+  // The times of ours and of the reference; the goal is the largest ratio of the two.
+  void Time(const QByteArray& what, const Paired& p, double limit) {
+    std::printf("  %-44s %9.1f ms %9.1f ms %7.2f x   ", what.constData(), p.ours * 1e3, p.reference * 1e3,
+                p.ratio);
+    JudgeRatio(what, p.ratio, limit);
+  }
+
+  // The seconds per file at a larger and at a smaller number of files.
+  void Growth(const QByteArray& what, double larger, double smaller, double limit) {
+    std::printf("  %-44s %9.1f us %9.1f us %7.2f x   linear: ", what.constData(), larger * 1e6,
+                smaller * 1e6, larger / smaller);
+    JudgeRatio(what, larger / smaller, limit);
+  }
+
+  // The peak memory of both; the goal is for ours alone, and `formula` says where it comes from.
+  void PeakMemory(const QByteArray& what, const Paired& p, double limitKiB, const char* formula) {
+    const bool met = static_cast<double>(p.oursPeakKiB) <= limitKiB;
+    std::printf("  %-44s %9.1f MiB %8.1f MiB %7.2f x   <= %.0f MiB (%s)  %s\n", what.constData(),
+                p.oursPeakKiB / 1024.0, p.referencePeakKiB / 1024.0,
+                static_cast<double>(p.oursPeakKiB) / static_cast<double>(p.referencePeakKiB),
+                limitKiB / 1024.0, formula, Verdict(met));
+    if (!met) failed_.push_back(what);
+  }
+
+  // A result that must be right.
+  void Check(const QByteArray& what, bool ok) {
+    std::printf("  %-67s %s\n", what.constData(), ok ? "yes" : "NO");
+    if (!ok) failed_.push_back(what);
+  }
+
+  // Names what was missed and returns the exit status.
+  int Finish() const {
+    std::printf("\n");
+    for (const QByteArray& what : failed_) std::printf("  failed: %s\n", what.constData());
+    for (const QByteArray& what : slow_)
+      std::printf("  %s: %s\n", strict_ ? "failed" : "missed, not counted", what.constData());
+    if (failed_.empty() && slow_.empty()) std::printf("  every goal met\n");
+    return failed_.empty() && (!strict_ || slow_.empty()) ? 0 : 1;
+  }
+
+ private:
+  static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+  // Ends a row of times with its goal.
+  void JudgeRatio(const QByteArray& what, double ratio, double limit) {
+    const bool met = AsPrinted(ratio) <= limit;
+    std::printf("<= %.2f x  %s\n", limit, Verdict(met));
+    if (!met) slow_.push_back(what);
+  }
+
+  bool strict_;
+  std::vector<QByteArray> failed_;  // wrong results and memory goals
+  std::vector<QByteArray> slow_;    // time goals
+};
 
 // A folder of `count` SiLabs images of demonstration releases with valid settings blocks, spread over
 // 100 layouts (listed in the folder's ESC.cfg), three modes and many revisions; every tenth file repeats
@@ -102,16 +165,12 @@
   return files;
 }
 
-int Run(int runs) {
+int Run(int runs, bool strict) {
   const QString cli = QStringLiteral(QUORIX_CLI);
   QTemporaryDir dir;
   if (!dir.isValid()) throw OperationError(QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
   const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  int failures = 0;
-  const auto check = [&](bool ok, const char* what) {
-    std::printf("  %-67s %s\n", what, ok ? "yes" : "NO");
-    if (!ok) ++failures;
-  };
+  Report report(strict);
 
   std::printf("Intel HEX and the firmware scan against their reference tools: median of %d paired runs\n",
               runs);
@@ -133,28 +192,21 @@
         RunPaired(runs, {cli, QStringLiteral("hex2bin"), path("objcopy.hex"), path("ours.bin")},
                   {QStringLiteral("objcopy"), QStringLiteral("-I"), QStringLiteral("ihex"),
                    QStringLiteral("-O"), QStringLiteral("binary"), path("objcopy.hex"), path("objcopy.bin")});
-    const QByteArray row = QByteArrayLiteral("hex2bin ") + size.name + " (objcopy -I ihex -O binary)";
-    PrintRow(row.constData(), toBinary, "<= 1.00 x");
-    if (size.bytes > kMiB) {
-      const double limitKiB = (2.0 * static_cast<double>(size.bytes) + 16.0 * kMiB) / 1024.0;
-      std::printf("  %-44s %9.1f MiB %8.1f MiB %7.2f x   <= %.0f MiB (2 x image + 16 MiB)\n",
-                  "hex2bin 15 MiB, peak memory", toBinary.oursPeakKiB / 1024.0,
-                  toBinary.referencePeakKiB / 1024.0,
-                  static_cast<double>(toBinary.oursPeakKiB) / static_cast<double>(toBinary.referencePeakKiB),
-                  limitKiB / 1024.0);
-      if (toBinary.oursPeakKiB > limitKiB) ++failures;
-    }
-    check(ReadAll(path("ours.bin")) == image && ReadAll(path("objcopy.bin")) == image,
-          (QByteArrayLiteral("hex2bin ") + size.name + " of objcopy's file gives the image").constData());
+    report.Time(QByteArrayLiteral("hex2bin ") + size.name + " (objcopy -I ihex -O binary)", toBinary, 1.0);
+    if (size.bytes > kMiB)
+      report.PeakMemory(QByteArrayLiteral("hex2bin 15 MiB, peak memory"), toBinary,
+                        (2.0 * static_cast<double>(size.bytes) + 16.0 * kMiB) / 1024.0,
+                        "2 x image + 16 MiB");
+    report.Check(QByteArrayLiteral("hex2bin ") + size.name + " of objcopy's file gives the image",
+                 ReadAll(path("ours.bin")) == image && ReadAll(path("objcopy.bin")) == image);
 
     const Paired toHex =
         RunPaired(runs, {cli, QStringLiteral("bin2hex"), path("image.bin"), path("ours.hex")},
                   {QStringLiteral("objcopy"), QStringLiteral("-I"), QStringLiteral("binary"),
                    QStringLiteral("-O"), QStringLiteral("ihex"), path("image.bin"), path("objcopy2.hex")});
-    const QByteArray hexRow = QByteArrayLiteral("bin2hex ") + size.name + " (objcopy -I binary -O ihex)";
-    PrintRow(hexRow.constData(), toHex, "<= 1.00 x");
-    check(ReadAll(path("ours.hex")) == ReadAll(path("objcopy2.hex")),
-          (QByteArrayLiteral("bin2hex ") + size.name + " byte-identical to objcopy").constData());
+    report.Time(QByteArrayLiteral("bin2hex ") + size.name + " (objcopy -I binary -O ihex)", toHex, 1.0);
+    report.Check(QByteArrayLiteral("bin2hex ") + size.name + " byte-identical to objcopy",
+                 ReadAll(path("ours.hex")) == ReadAll(path("objcopy2.hex")));
   }
 
   // ---- The external folder scan ---------------------------------------------------------------------------
@@ -170,23 +222,35 @@
                                   {cli, QStringLiteral("catalogue"), QStringLiteral("--hex-dir"), folder,
                                    QStringLiteral("--extract"), QStringLiteral("0"), path("entry.hex")},
                                   cat);
-    const QByteArray row = QStringLiteral("folder scan, %1 files (cat of the files)").arg(count).toLatin1();
-    PrintRow(row.constData(), scan, "<= 2.00 x");
+    report.Time(QStringLiteral("folder scan, %1 files (cat of the files)").arg(count).toLatin1(), scan, 2.0);
     perFile.push_back(scan.ours / count);
   }
-  std::printf("  %-44s %9.1f us %9.1f us %7.2f x   linear: about 1.00 x\n",
-              "folder scan, per file: 4,000 files vs 1,000", perFile[1] * 1e6, perFile[0] * 1e6,
-              perFile[1] / perFile[0]);
-  return failures == 0 ? 0 : 1;
+  // Linear means about 1.00 x; the two figures are not paired, so the goal leaves room for noise.
+  report.Growth(QByteArrayLiteral("folder scan, per file: 4,000 files vs 1,000"), perFile[1], perFile[0],
+                1.25);
+  return report.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+  int runs = 0;  // 0 until the first argument that is not an option gives it
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--strict")) {
+      strict = true;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "Usage: bench_hexfile [RUNS] [--strict]\n");
+      return 2;
+    } else if (runs == 0) {
+      runs = std::max(1, arg.toInt());
+    }
+  }
+  if (runs == 0) runs = 7;
   try {
-    return Run(runs);
+    return Run(runs, strict);
   } catch (const OperationError& e) {
     std::fprintf(stderr, "bench_hexfile: %s\n", qPrintable(e.Text()));
   } catch (const SilentAbort&) {
